When a user list fails to run with a newly entered parameter value, the list keeps the failing SQL as its base. On closing, the failing value is saved as well, so the next opening starts from it. Wanted: after such a failure the error is still reported and the entry stays for correction, but the list goes back to its previous statement and, where possible, the same record. The parameter panel should say in a tooltip that the previous values still apply. Values that ran should be saved at once, and a rejected entry should not be saved on closing.

A parameter change goes through parameterValueChanged. It builds the SQL from the controls, overwrites originalSQL with it, clears originalSelectPart, and only then calls applyWhereAndOrder, which is the step that runs the statement. If that step throws, nothing puts the two members back. The handler given to CreateControlsForUserParameters catches the exception and shows it, but by then the list already holds a text that does not run.

So the failure outlives its message. Whatever later starts from originalSQL, such as a change of order or filter, probably fails again for the same reason. The dataset is probably left closed too, because a statement that fails to open has no rows to show. The user loses a working list because of one bad entry.

The destructor makes it worse. It calls StoreActualParameterValuesToCcf on fastFilters() whenever parameters exists, without asking whether the list ever ran with those values. The controls are created from the same container, and initialisation puts their values into the SQL before the base class starts. A failing value saved on closing is therefore used at the next opening, where the list may fail before the user can reach the control to correct it.

Take a definition whose SQL is SELECT ID FROM T WHERE K / :P > 1, on a database that raises an error for division by zero. The list opens with P = 2, the user changes it to 4, and then to 0. Under the present lines originalSQL ends up holding the statement with 0, the error is shown, and closing the window saves 0. The value 4, the last one that worked, is gone.

With the new lines the change to 4 succeeds and 4 is written to the container straight away. The change to 0 fails, originalSQL and originalSelectPart go back to what they were for 4, and that statement is run again. The control still shows 0, and closing leaves 4 in the container. If the user instead types 4 again, the statement runs, the mark is cleared, and the values are saved as usual.

Saving after each successful change is needed, not just convenient. If the destructor only skipped a rejected entry, the container in this example would still hold 2 from the opening, and the good value 4 would be lost. The destructor still saves when the entry is not rejected, so a value that sits in a control without its change having been reported yet is kept as it is today.

I could reset the controls to the stored values after a failure, by deleting them and creating them again. I decide against it for two reasons. The user would lose the entry they want to correct, and the failure is handled inside the control's own change handler, where destroying that control is dangerous. Leaving the entry alone is simpler, but the controls and the rows then disagree, so the panel needs a lasting hint once the message box is closed.

That hint and the fact that the destructor needs are the same piece of state: the values in the controls were rejected. I keep it as a dynamic property on PanelFastFilter, next to the controls it describes, and set the tooltip in the same small function so that the two cannot drift apart. A data member would be the usual choice, but it would change the class declaration for a detail that only this implementation uses. The destructor already passes the panel to DeleteControlsFromPanel, so the panel is available there.

Failures come at two different points. If buildBrowserSQL itself raises, originalSQL has not been touched and the rows are still valid, so rerunning the previous statement would be a wasted query. The flag replaced separates this case: the entry is marked as rejected either way, but the previous text is put back and run only once the new text has taken its place.

Going back needs some care. I do not know whether applyWhereAndOrder opens a dataset that the failed attempt has left closed, so I remember whether Q_Data was active and open it if it still is not. The bookmark taken before the change returns the user to the same record, but only when BookmarkValid accepts it after the reopening. The count and the record state are refreshed as well, because the failed attempt may have disturbed them.

The previous statement may fail too, for instance when the connection has dropped. That second exception is swallowed on purpose, because the first one names the cause and the handler should show one message, not two. The outer throw; comes after the inner handler has finished, so it rethrows the first exception. Even then originalSQL holds the previous text, so a later refresh starts from a statement that used to run.

Errors from countRecords or showRecordState after a successful run still reach the handler as they do now. They do not count as a rejection, because the list already shows rows for the new values, and by then the values are saved. The early return for an empty originalSQL also stays, so a change reported before the base class has its text still does nothing. buildBrowserSQL returns what it returned before, which matters because the existing tests look for conditions in its result.

A test should use a definition whose statement fails for one particular value. After that value is entered, it should check that parameterValueChanged raises, that originalSQL equals the list from before the change, and that the dataset is active on the same record. It should then destroy the browser and check that FastFilters holds the last value that ran. A second case should enter a good value after the bad one and check that the tooltip is empty and the good value is stored. The base class's handling of a failed open should also be checked there, since the return to the previous statement depends on it.

@@ -2,8 +2,10 @@
  * Shows the list of a user-written SQL definition and runs it again when a parameter changes.
  * Initialisation loads the definition, creates the parameter controls, puts the values into the
  * SQL and only then starts the base class. A later change builds the SQL again from browsersql and
- * gives it to the base as its new original text. The destructor writes the values to the same
- * FastFilters container that the controls were created with.
+ * gives it to the base as its new original text. When the list does not run with the new values,
+ * the previous text is put back and run again, and the entry stays in the controls, marked as
+ * rejected. Values that ran are written at once to the same FastFilters container that the controls
+ * were created with; the destructor writes them there too, unless the entry is a rejected one.
  */
 #include "frame/UserBrowser.h"
 
@@ -17,6 +19,32 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QVariant>
+
+#include <exception>
+
+namespace {
+
+// Set on the parameter panel while its controls hold values that the list could not run with.
+constexpr char ParametersRejectedProperty[] = "parametersRejected";
+
+// The tooltip stays after the error message is closed: the rows and the controls disagree until
+// the user corrects the entry.
+void SetParametersRejected(QWidget* panel, bool rejected)
+{
+    panel->setProperty(ParametersRejectedProperty, rejected);
+    if (rejected)
+        panel->setToolTip(_(QStringLiteral("Zadané hodnoty nelze použít, platí předchozí hodnoty.")));
+    else
+        panel->setToolTip(QString());
+}
+
+bool ParametersRejected(const QWidget* panel)
+{
+    return panel->property(ParametersRejectedProperty).toBool();
+}
+
+} // namespace
 
 TUserConfigurableBrowser::TUserConfigurableBrowser(
     QWidget* AOwner, TGConfigurationContainer* _ccf, const QString& _IDParameter, void* _extraData)
@@ -27,7 +55,10 @@
 TUserConfigurableBrowser::~TUserConfigurableBrowser()
 {
     if (parameters) {
-        parameters->StoreActualParameterValuesToCcf(fastFilters());
+        // A rejected entry would make the next opening fail; the container keeps the values that
+        // ran last.
+        if (!ParametersRejected(PanelFastFilter))
+            parameters->StoreActualParameterValuesToCcf(fastFilters());
         // The controls go before the list their handlers reach.
         TUserBrowserParameterList::DeleteControlsFromPanel(PanelFastFilter);
     }
@@ -83,6 +114,8 @@
                 try {
                     parameterValueChanged();
                 } catch (const std::exception& e) {
+                    // The list is back at its previous text by now. The control keeps the entry,
+                    // so that the user can correct it.
                     ShowExceptionMessage(e);
                 }
             },
@@ -114,12 +147,46 @@
 {
     if (originalSQL.isEmpty())
         return;
-    const QString sql = buildBrowserSQL();
-    // Kept as lines: a SELECT line and a FROM line become two entries. The select part belongs to
-    // the previous text, so it is cleared before the conditions and the order are applied again.
-    originalSQL = sql.split(QLatin1Char('\n'));
-    originalSelectPart.clear();
-    applyWhereAndOrder();
+    const QStringList previousSQL = originalSQL;
+    const auto previousSelectPart = originalSelectPart;
+    const bool wasOpen = Q_Data->Active();
+    const TBookmark record = wasOpen ? Q_Data->GetBookmark() : TBookmark();
+    const auto runPreviousSQL = [&] {
+        originalSQL = previousSQL;
+        originalSelectPart = previousSelectPart;
+        try {
+            applyWhereAndOrder();
+            if (wasOpen && !Q_Data->Active())
+                Q_Data->Open();
+            if (!record.isNull() && Q_Data->BookmarkValid(record))
+                Q_Data->GotoBookmark(record);
+            countRecords();
+            showRecordState();
+        } catch (const std::exception&) {
+            // The first error names the cause and is the one to be reported.
+        }
+    };
+
+    bool replaced = false;
+    try {
+        const QString sql = buildBrowserSQL();
+        replaced = true;
+        // Kept as lines: a SELECT line and a FROM line become two entries. The select part belongs
+        // to the previous text, so it is cleared before the conditions and the order are applied
+        // again.
+        originalSQL = sql.split(QLatin1Char('\n'));
+        originalSelectPart.clear();
+        applyWhereAndOrder();
+    } catch (...) {
+        SetParametersRejected(PanelFastFilter, true);
+        // Without a new text the list still shows its previous rows.
+        if (replaced)
+            runPreviousSQL();
+        throw;
+    }
+    SetParametersRejected(PanelFastFilter, false);
+    // Stored now, so that a later rejected entry does not take these values with it.
+    parameters->StoreActualParameterValuesToCcf(fastFilters());
     countRecords();
     showRecordState();
 }
